In the find-in-files window, a folder can be picked with the choose button, but a folder dragged from a file manager onto the folder field is not treated as a choice. The field probably receives a file URL as raw text, which is no usable path. Dropping a single folder there should select it as the search folder, just as choosing it does. Other drops should behave as they do today.

The window wires its controls up with plain connections, and the only one here that leads to picking a folder is `chooseButton` calling `chooseFolder`. Nothing handles a drag. The folder field is a `QLineEdit`, which accepts dropped text by itself, and file managers usually offer a dragged folder both as a URL list and as text. The present result is therefore probably a `file://` URL inserted at the drop position, mixed with whatever path the field already holds.

I want the drop to replace the field's content with the folder's local path and to have the same side effects as a choice in the panel. That means activating the location through `SecurityScopedBookmarks`, remembering it through `RecentItemsManager`, and setting `m_needsSearch`. The flag needs an explicit assignment because `setText` does not emit `textEdited`. Overriding the drop handlers of the window would mean new declarations in its class, and the child field would still take the drag first. A small event filter on the field keeps everything local and sees the events before `QLineEdit` does. It needs no signals, so a `QObject` subclass without `Q_OBJECT` is enough, and it reports the folder through a `std::function`.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, otherwise the field would handle part of a drag and show its own text cursor. Qt derives both drag event classes from `QDropEvent`, so a single cast covers the three. `FindInFilesRules::folderURL` already answers none for an empty text, a missing path or something that is not a folder, so I use it as the test. A remote URL gives an empty local path and fails the same test. I set the action to copy instead of accepting the proposed one, because a proposed move could tell the source that its folder has been moved away. The test touches the file system on each drag move, which I accept for a single path.

Take a drag carrying only `file:///srv/notes`, an existing folder, over a field that holds `/srv/old`. At present the URL text probably ends up inside the old path, and a search then has no valid folder. With the filter, the field reads `/srv/notes` and `needsSearch()` is true. If the drag carries `file:///srv/notes/a.txt` instead, `folderURL` gives none, the filter passes the event on, and the field does what it does now. Two folders at once are passed on too, since there is no good reason to prefer one of them.

A test can send a `QDropEvent` with one temporary folder to `folderField()` and check its text, the stored recent workspace and `needsSearch()`. To make the last check meaningful, a search should have finished first, as the flag starts out true. A second case should drop plain text and confirm that the field still inserts it. The filter is a child of the field, which belongs to the window, so the captured `this` does not need a weak pointer.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -116,6 +117,40 @@
     std::atomic<qsizetype> done{0};
     std::atomic<qsizetype> total{0};
     std::atomic<bool> scheduled{false};
+};
+
+// Lets one folder dragged from a file manager be dropped on a field. Any other drag is left to the
+// field itself, which goes on taking dropped text.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* field, std::function<void(const QUrl&)> onFolder)
+        : QObject(field)
+        , m_onFolder(std::move(onFolder))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const auto folder = urls.size() == 1 ? FindInFilesRules::folderURL(urls.first().toLocalFile()) : std::nullopt;
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could take that as leave to remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QUrl&)> m_onFolder;
 };
 
 } // namespace
@@ -253,6 +288,13 @@
                            m_preserveCaseCheckbox, m_hiddenCheckbox, m_gitignoreCheckbox, m_openTabsCheckbox})
         connect(box, &QCheckBox::clicked, this, &FindInFilesController::optionsChanged);
     connect(chooseButton, &QPushButton::clicked, this, &FindInFilesController::chooseFolder);
+    // A dropped folder counts as a chosen one. The filter belongs to the field and goes with it.
+    new FolderDropFilter(m_folderField, [this](const QUrl& folder) {
+        (void)SecurityScopedBookmarks::shared().activate(folder);
+        m_folderField->setText(folder.toLocalFile());
+        RecentItemsManager::shared().setRecentWorkspaceURL(folder);
+        m_needsSearch = true;
+    });
     connect(m_searchButton, &QPushButton::clicked, this, &FindInFilesController::searchPressed);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindInFilesController::replacePressed);
     connect(m_cancelButton, &QPushButton::clicked, this, &FindInFilesController::cancelPressed);
